The two phone book tests that fill the SIM card with 500 and 520 entries do avoidable work while preparing that card: the entry list is reallocated repeatedly as it grows, and each location number is formatted twice. Make this setup cheaper, with exactly the same card contents.

Both full-table tests prepare their card with the same loop. It starts from an empty `std::vector<NewEntry>` and pushes one entry per location, so the vector has to reallocate and move its elements again and again. With a library that doubles the capacity from one, 500 entries cost ten allocations and 520 cost eleven, although the final size is known before the loop starts. The loop body also calls `std::to_string(i)` once for the name and once for the number, which makes 1000 conversions for the first card and 1040 for the second.

I move the loop into one helper, `NumberedSim`, which takes the count, reserves that many elements and formats each location once. The vector then needs a single allocation for its elements, and the conversions drop to 500 and 520. Adding `reserve` to each loop separately would also work, but it would leave the same entry format and the same optimisation written twice. I do not keep a prepared list in a static variable either: the handset driver supports only one run per process, so the two tests probably never share a process, and such a list would gain nothing.

The card contents must stay identical, because these tests depend on exact locations and texts. For location 500, the present loop gives the name "S500" and the number "+1500", and the helper builds the same two texts from one `digits` string. Location 1 still gives "S1" and "+11", and the entries remain in ascending order. The card sizes also stay as they are: 600 locations for the 500 entries, and 520 for the 520 entries. `OnSim` takes the entries by const reference, so I can pass it the returned vector directly.

The saving is small next to starting the program, but it costs no clarity, since each test now states its entry count in a single call. I leave the list of 20 contacts alone because it is too short to matter. No new test is needed, as the loader sees the same card as before and I change no expectation.

@@ -164,14 +164,21 @@
 INSTANTIATE_TEST_SUITE_P(PhoneBook, PhoneBookLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Entries for locations 1 to `count`: location 12 holds "S12" with the number "+112".
+std::vector<NewEntry> NumberedSim(int count) {
+    std::vector<NewEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        entries.push_back({i, "S" + digits, "+1" + digits});
+    }
+    return entries;
+}
+
 // 500 SIM entries leave 512 - 500 = 12 places, so P1 to P12 go to indexes 500 to 511 and P13 to
 // P20 are left out. The greeting is the only box: a full table is no error.
 TEST_F(PhoneBookTest, StopsAt512EntriesWithTheFirstContactsAfterTheSim) {
-    std::vector<NewEntry> sim;
-    for (int i = 1; i <= 500; ++i) {
-        sim.push_back({i, "S" + std::to_string(i), "+1" + std::to_string(i)});
-    }
-    OnSim(sim, 600);
+    OnSim(NumberedSim(500), 600);
     std::vector<StoredContact> contacts;
     for (int i = 1; i <= 20; ++i) {
         contacts.push_back(Contact("P" + std::to_string(i), "+2" + std::to_string(i)));
@@ -189,11 +196,7 @@
 // Entries sit at locations 1 to 520, so index 511 holds location 512 and the contact finds no
 // place.
 TEST_F(PhoneBookTest, SimAloneFillsTheTableToItsEnd) {
-    std::vector<NewEntry> sim;
-    for (int i = 1; i <= 520; ++i) {
-        sim.push_back({i, "S" + std::to_string(i), "+1" + std::to_string(i)});
-    }
-    OnSim(sim, 520);
+    OnSim(NumberedSim(520), 520);
     InContacts(kContacts);
     Load();
     std::vector<Entry> table = Table();
